When ReplaceFile fails late, while closing the new file or renaming it into place, its cleanup is spelled out separately from the cleanup for earlier failures. Those copies can drift apart. Give these failures one shared cleanup, with the same errors raised as today.

The `fail` lambda closes `fd`, unlinks `temp` and raises the error through `RaiseSystemError`. The `WriteAll` and `fsync` failures use it. The two steps after them, `close(fd)` and `rename`, cannot, because by then the descriptor has been given back and `fail` would close it a second time. So each of them has its own block that saves `errno`, unlinks `temp` and raises with the same `errorLine` and `dosPath`. Apart from the condition, the two blocks are identical, and a change to the cleanup has to be made in three spots.

The only difference between `fail` and those blocks is whether the descriptor is still open, so I let `fd` carry that fact. `fail` closes `fd` only when it is not negative, and `fd` becomes -1 right after the `close` call, whatever that call returned. A second lambda without the `close` would also work, but it would leave two cleanups to keep in step and make the reader pick the right one. `fail` captures by reference, so it sees the new value of `fd` without a parameter.

The order around `close` matters. On Linux the descriptor is released even when `close` reports an error, so `fd` must be reset before the result is tested. I keep the result in `closed`, and a plain assignment to `fd` does not touch `errno`. `fail` takes the error by value, so the `unlink` inside it cannot change what is raised.

If `close` returns -1 with `EIO`, the present block unlinks `temp` and raises for `EIO`; with the new lines `fail(EIO)` finds `fd` at -1, skips the close and does the same. If `rename` fails with `EACCES`, both forms unlink `temp` and raise for `EACCES`. Callers such as the batch code, which calls `ReplaceFile(target, bytes)`, notice nothing. A test should pin down that a failed rename raises the mapped error and leaves no temporary file behind; a failing `close` is hard to provoke without a stub.

@@ -556,8 +556,10 @@
     }
   }
 
+  // Gives the new file up: closes it when it is still open, removes it and
+  // raises `err`.
   auto fail = [&](int err) {
-    close(fd);
+    if (fd >= 0) close(fd);
     unlink(temp.c_str());
     RaiseSystemError(err, errorLine, std::string(dosPath));
   };
@@ -582,16 +584,12 @@
   }
   if (!WriteAll(fd, bytes)) fail(errno);
   if (fsync(fd) != 0) fail(errno);
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    RaiseSystemError(err, errorLine, std::string(dosPath));
-  }
-  if (rename(temp.c_str(), host.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    RaiseSystemError(err, errorLine, std::string(dosPath));
-  }
+  // The descriptor is gone even when close reports an error: `fail` must not
+  // close it again.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) fail(errno);
+  if (rename(temp.c_str(), host.c_str()) != 0) fail(errno);
   // Make the rename itself durable; the data is already safe either way.
   int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
